The reader tests do not cover a client that moves the source between two reads. MemorySource offers no way to seek or tell, so a test cannot pin down what a StreamReader returns before and after discardBuffered in that situation. A mistake there gives callers stale bytes without any error, so it should be tested. Please cover absolute, relative and from-the-end moves on an in-memory source, and an absolute move on an opened file. The direct checks of FileSlotCallbacks and FileCallbacks should also cover a successful move relative to the current position.

StreamReader keeps its own buffer in front of a source, so there are two positions at any moment: where the source stands, and which byte the reader hands out next. The reader provides discardBuffered for a client that has moved the source itself, and its inline body sets position and fill to zero. This is the one situation where the client has to keep the two positions in agreement, and I want tests that state exactly what each side does.

The obstacle is in the test double. MemorySource::kSet is {read, nullptr, close, nullptr}, and its comment says that the other two slots stay null. A test over that set has no seek or tell to call. It could assign to the source's position field directly, but that would skip the origin handling that a real client goes through, and mistakes in relative moves happen in exactly that handling.

I therefore give MemorySource a seek and a tell with the signatures of StreamSeekFn and StreamTellFn. The seek takes origin 0 as the start, 1 as the current position and 2 as the end, which is the meaning that the callback set documents. It rejects a target below zero or beyond the data and leaves the position alone in that case. That is stricter than a C library file, which normally allows a position past the end. The strictness suits a test double, because read subtracts position from data.size() in unsigned arithmetic, and a position past the end would make that subtraction wrap.

I do not fill the null slots of kSet. The tests that use it currently show that reading and closing work when a client supplies neither seek nor tell, and replacing the nulls would quietly lose that coverage. A second constant, kSeekableSet, carries all four functions for the tests that move the source, and kSet keeps its comment and its value.

The first reader test states both halves of the contract. Take a source of 100 bytes and a reader that has read 4 of them. The first refill asks for a whole buffer, so it takes all 100 bytes, and the reader holds 96 unread ones. If the client now seeks the source to 60 and reads 4 bytes, the inline path in read finds enough buffered data and returns offsets 4 to 7. The source is not asked again, so its reads counter stays at 1.

After discardBuffered the same 4-byte read returns offsets 60 to 63, and the counter becomes 2. I check the stale result as well as the fresh one, because the stale result is what makes the call necessary. If a later reader noticed moves by itself, this test would fail and prompt a decision about the contract. The test also checks that reader.buffer is the same pointer after the discard, since forgetting the bytes must not cost a new allocation.

The relative move deserves its own test because it is the easiest one to get wrong. With chunk set to 40, a 4-byte read leaves the source at 40 while the caller has consumed only 4 bytes. The difference, fill - position, is 36. A client that wants to skip 10 bytes from its own place and seeks by 10 with origin 1 lands on 50, although it meant 14.

The correct offset is 10 - 36, which is -26, and 40 - 26 gives 14. The test computes the offset from fill and position, then discards, and expects the bytes at offset 14. The subtraction has to happen before discardBuffered, because afterwards both fields are zero and the number of unread bytes is lost. The unsigned count is widened to std::int64_t first, so that the result can be negative.

The third reader test works at the end of the data. A 16-byte read of a 10-byte source delivers 10 bytes and exhausts it. Moving to -3 from the end and discarding must then make exactly 3 bytes available, starting at offset 7. Moving to the end itself and discarding must give 0, which is the end value and not the 0xFFFFFFFF that stands for a missing buffer. This covers the way back from an exhausted source, which differs from new data arriving at the end.

An in-memory source cannot show that the same steps work on a FILE that the reader opened for itself. For that I write a 100-byte file, open it with openFile and read 4 bytes. FileCallbacks.tell on ownFile should then report 100, because the refill has read the whole file. After a seek to 40 and a discard, a request for 100 bytes should return 60, and they should match the data from offset 40. Reading to the end here also involves the end-of-file state of the C library handle, which a successful seek has to clear.

The direct checks of the two file sets need a smaller addition. The FileSlotCallbacks test reads 8 bytes and confirms that tell gives 8, then closes the slot. A failing seek on a null variable is checked after that, but a seek that succeeds on an open file is not. I place one before the close: -6 with origin 1 goes from 8 to 2, tell confirms it, and a 2-byte read must start with the pattern byte at offset 2.

In the FileCallbacks loop I let every case take one further step after its position is checked. The step is 2^32 + 1 with origin 1, so its low half is 1 and the file must stand one byte further on. For the case with offset 2^32 + 7 the present checks stop at position 7, and the new step reaches 8. For the case whose first seek fails, the position is 0 and the step reaches 1, which also shows that a failed seek leaves the handle usable. Starting from several positions distinguishes origin 1 from origin 0, which a single step from a freshly opened file could not do.

I considered moving the source through reader.callbacks.seek and reader.user instead of calling the functions directly. Direct calls express the situation better, since the client owns the source and moves it without going through the reader. They also keep a failure easy to place, because a wrong result then comes from the buffering and not from what attach stored. The opened file is the exception in ownership only: its handle belongs to the reader, so the test reaches it through ownFile.

The comment at the top describes the usual order of calls in these tests, so it should mention that some of them move the source between two reads and why they then call discardBuffered. Nothing outside the tests has to change, because the reader already declares everything they need. The new expectations rest on its documented contract: whole-buffer refills, fewer bytes only at exhaustion, and a discard that resets two fields.

@@ -4,8 +4,9 @@
  * opens a FILE the reader holds as ownFile. MemorySource stands in for a pipe or device and counts
  * its reads, closes and requested sizes, so the tests can assert how often the reader asks and how
  * much it asks for. The tests keep the order attach or openFile, then allocateBuffer, then read,
- * then close; a read before allocateBuffer fails. The last two tests call the FileSlotCallbacks
- * and FileCallbacks sets directly.
+ * then close; a read before allocateBuffer fails. Some tests move the source between two reads and
+ * then call discardBuffered, because the reader does not notice that its source has moved. The last
+ * two tests call the FileSlotCallbacks and FileCallbacks sets directly.
  */
 #include "io/stream_reader.h"
 
@@ -58,8 +59,25 @@
     ++static_cast<MemorySource*>(user)->closes;
     return 0;
   }
+  // Origin 0 is the start, 1 the current position, 2 the end. A target outside the data fails and
+  // moves nothing.
+  static std::int32_t seek(void* user, std::int64_t offset, std::int32_t origin) {
+    auto* self = static_cast<MemorySource*>(user);
+    const auto size = static_cast<std::int64_t>(self->data.size());
+    std::int64_t target = offset;
+    if (origin == 1) target += static_cast<std::int64_t>(self->position);
+    if (origin == 2) target += size;
+    if (target < 0 || target > size) return -1;
+    self->position = static_cast<std::size_t>(target);
+    return 0;
+  }
+  static std::int32_t tell(void* user) {
+    return static_cast<std::int32_t>(static_cast<MemorySource*>(user)->position);
+  }
   // Only read and close are set; the other two slots stay null.
   static constexpr StreamCallbacks kSet = {read, nullptr, close, nullptr};
+  // All four slots, for the tests that move the source between reads.
+  static constexpr StreamCallbacks kSeekableSet = {read, seek, close, tell};
 };
 
 TEST(StreamReader, ZeroLengthReadReturnsZeroWithoutCallingTheSource) {
@@ -139,6 +157,61 @@
   EXPECT_EQ(bytes[0], 0x5A);
 }
 
+TEST(StreamReader, MovedSourceIsReadFromItsNewPlaceOnlyAfterDiscardBuffered) {
+  MemorySource source{patternBytes(100, 10)};
+  StreamReader reader;
+  reader.attach(MemorySource::kSeekableSet, &source);
+  ASSERT_EQ(reader.allocateBuffer(), 0);
+  std::uint8_t* buffer = reader.buffer;
+  std::uint8_t bytes[4];
+  ASSERT_EQ(reader.read(bytes, 4), 4u);
+  ASSERT_EQ(MemorySource::seek(&source, 60, 0), 0);
+  // The buffer still holds the bytes from offset 4 on, and they are served first.
+  EXPECT_EQ(reader.read(bytes, 4), 4u);
+  EXPECT_EQ(0, std::memcmp(bytes, source.data.data() + 4, 4));
+  EXPECT_EQ(source.reads, 1);
+  reader.discardBuffered();
+  EXPECT_EQ(reader.buffer, buffer);
+  EXPECT_EQ(reader.read(bytes, 4), 4u);
+  EXPECT_EQ(0, std::memcmp(bytes, source.data.data() + 60, 4));
+  EXPECT_EQ(source.reads, 2);
+}
+
+TEST(StreamReader, RelativeMoveHasToAllowForTheUnreadBytes) {
+  MemorySource source{patternBytes(100, 11)};
+  source.chunk = 40;
+  StreamReader reader;
+  reader.attach(MemorySource::kSeekableSet, &source);
+  ASSERT_EQ(reader.allocateBuffer(), 0);
+  std::uint8_t bytes[4];
+  ASSERT_EQ(reader.read(bytes, 4), 4u);
+  // The source is ahead of the caller by what the buffer still holds.
+  EXPECT_EQ(MemorySource::tell(&source), 40);
+  std::uint32_t unread = reader.fill - reader.position;
+  EXPECT_EQ(unread, 36u);
+  // Skips 10 bytes from the caller's place, offset 4.
+  ASSERT_EQ(MemorySource::seek(&source, 10 - std::int64_t{unread}, 1), 0);
+  reader.discardBuffered();
+  EXPECT_EQ(reader.read(bytes, 4), 4u);
+  EXPECT_EQ(0, std::memcmp(bytes, source.data.data() + 14, 4));
+}
+
+TEST(StreamReader, ExhaustedSourceIsReadAgainAfterAMoveBack) {
+  MemorySource source{patternBytes(10, 12)};
+  StreamReader reader;
+  reader.attach(MemorySource::kSeekableSet, &source);
+  ASSERT_EQ(reader.allocateBuffer(), 0);
+  std::uint8_t bytes[16];
+  ASSERT_EQ(reader.read(bytes, 16), 10u);
+  ASSERT_EQ(MemorySource::seek(&source, -3, 2), 0);
+  reader.discardBuffered();
+  EXPECT_EQ(reader.read(bytes, 16), 3u);
+  EXPECT_EQ(0, std::memcmp(bytes, source.data.data() + 7, 3));
+  ASSERT_EQ(MemorySource::seek(&source, 0, 2), 0);
+  reader.discardBuffered();
+  EXPECT_EQ(reader.read(bytes, 4), 0u);
+}
+
 TEST(StreamReader, CloseOfAnAttachedSetCallsItsCloseOnceAndForgetsIt) {
   MemorySource source{patternBytes(10, 5)};
   StreamReader reader;
@@ -175,6 +248,24 @@
   // A buffer exists, so the result is the end value 0 rather than the no-buffer failure.
   EXPECT_EQ(reader.read(bytes, 4), 0u);
   reader.close();
+}
+
+TEST(StreamReader, OpenedFileIsReadFromItsNewPlaceAfterDiscardBuffered) {
+  TempDir dir;
+  auto path = dir.path() / "data.bin";
+  const std::vector<std::uint8_t> data = patternBytes(100, 13);
+  writeBytes(path, data);
+  StreamReader reader;
+  ASSERT_EQ(reader.openFile(path.c_str()), 0);
+  ASSERT_EQ(reader.allocateBuffer(), 0);
+  std::uint8_t bytes[100];
+  ASSERT_EQ(reader.read(bytes, 4), 4u);
+  // The refill behind the 4-byte read took the whole file.
+  EXPECT_EQ(FileCallbacks.tell(reader.ownFile), 100);
+  ASSERT_EQ(FileCallbacks.seek(reader.ownFile, 40, 0), 0);
+  reader.discardBuffered();
+  EXPECT_EQ(reader.read(bytes, 100), 60u);
+  EXPECT_EQ(0, std::memcmp(bytes, data.data() + 40, 60));
 }
 
 TEST(StreamReader, OpenFileRefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -244,6 +335,11 @@
   std::uint8_t bytes[8];
   EXPECT_EQ(FileSlotCallbacks.read(bytes, 2, 4, &slot), 4u);  // elements
   EXPECT_EQ(FileSlotCallbacks.tell(&slot), 8);
+  // Origin 1 counts from the current position: six back from 8 is 2.
+  EXPECT_EQ(FileSlotCallbacks.seek(&slot, -6, 1), 0);
+  EXPECT_EQ(FileSlotCallbacks.tell(&slot), 2);
+  EXPECT_EQ(FileSlotCallbacks.read(bytes, 1, 2, &slot), 2u);
+  EXPECT_EQ(bytes[0], patternBytes(8, 8)[2]);
   EXPECT_EQ(FileSlotCallbacks.close(&slot), 0);
   // Close sets the variable to null, so later calls see no file: read gives 0, and seek and tell
   // give -1.
@@ -280,6 +376,9 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(FileCallbacks.seek(file, c.offset, c.origin) == 0, c.succeeds);
     EXPECT_EQ(FileCallbacks.tell(file), c.position);
+    // Origin 1 counts from where the file now stands; the low half of this offset is 1.
+    EXPECT_EQ(FileCallbacks.seek(file, (std::int64_t{1} << 32) + 1, 1), 0);
+    EXPECT_EQ(FileCallbacks.tell(file), c.position + 1);
     EXPECT_EQ(FileCallbacks.close(file), 0);
   }
 }
